The settings keeper stress test spells the bank size as a bare 99 wherever it picks or walks slots, so a reader must guess what the number means and it can drift from the real bank size. Make those places state their meaning, with the slots visited unchanged.

The number 99 stands in five expressions here. `bankOf` uses it as the loop bound when it copies a bank, both writer threads use it in `n % 99` to choose the slot they fill, and the reading loop uses it in the same way for `getSlotName` and `getSlot`. Nothing at these places says that 99 is the number of programs in a bank, or that the modulo is there to wrap a running change number back to the first slot.

`Bank_Program` already publishes that size as `kSlots`, and the file already uses the class for its record type, so the constant is the natural source. The literal is also a quiet risk. If the bank size ever changed, `bankOf` would still copy 99 records. In a larger bank, the slots beyond them would drop out of the final comparison without any failure. In a smaller one, `n % 99` could name slots outside the bank, where `Bank_Program` drops writes.

I could write `n % Bank_Program::kSlots` at the four call sites, but that repeats the wrapping rule and makes lines that are already dense longer. A small `slotOf` function beside `bankOf` gives the rule one name and one comment, and the calls then read as "the slot of change n". The loop in `bankOf` walks slots and wraps nothing, so it takes the constant directly. The function needs no state, so it can be `constexpr` and both threads can call it without adding anything shared for ThreadSanitizer to watch.

The values stay the same because `kSlots` is 99. In the reading loop, n = 98 gives slot 98 and n = 99 gives slot 0, both with `n % 99` and with `slotOf (n)`. `bankOf` still returns 99 records, for slots 0 to 98. No new check is needed: the existing comparisons of the banks cover the same slots, and the pacing of the threads is not touched.

@@ -20,10 +20,17 @@
     return r;
 }
 
+// The slot that change `n` goes to: one after the other through the bank, then again from the first,
+// so later changes write over earlier ones.
+constexpr int slotOf (int n)
+{
+    return n % Bank_Program::kSlots;
+}
+
 std::vector<Bank_Program::Record> bankOf (const MidiCntrState& c, int bank)
 {
     std::vector<Bank_Program::Record> records;
-    for (int slot = 0; slot < 99; ++slot)
+    for (int slot = 0; slot < Bank_Program::kSlots; ++slot)
         records.push_back (c.getSlot (bank, slot));
     return records;
 }
@@ -42,7 +49,7 @@
     std::thread intoA ([&] {
         for (int n = 0; n < kChanges; ++n)
         {
-            a->putSlot (0, n % 99, numbered (1, n));
+            a->putSlot (0, slotOf (n), numbered (1, n));
             if (n % 10 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -50,7 +57,7 @@
     std::thread intoB ([&] {
         for (int n = 0; n < kChanges; ++n)
         {
-            b->withBank (1, [n] (Bank_Program& bank) { bank.putSlot (n % 99, numbered (2, n)); });
+            b->withBank (1, [n] (Bank_Program& bank) { bank.putSlot (slotOf (n), numbered (2, n)); });
             if (n % 50 == 0)
                 b->writePendingFiles();
             if (n % 10 == 0)
@@ -59,8 +66,8 @@
     });
     for (int n = 0; n < 100; ++n)
     {
-        a->getSlotName (1, n % 99);
-        b->getSlot (0, n % 99);
+        a->getSlotName (1, slotOf (n));
+        b->getSlot (0, slotOf (n));
         a->setMidiChannel (1 + n % 16);
         b->takeNotifications();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
